The POP3 sync tests promise more than they check. The empty-message and pipelining cases count the RETR commands of a single message only, so another message could be fetched twice unnoticed. The check that each RETR waits for the previous answer also passes when the next RETR was never sent.

Please make these cases hold for every message in them. Please also cover three situations: an empty message on a server without CAPA, a batch size of one on a server that announces PIPELINING, and a gateway restart between two passes. Repeated downloads waste the user's connection, so they should fail a test.

These tests run a real POP3 pass against a small fake server that records each command, and then they read the record. The record is the only evidence of what the client asked for, because the local folder can look right even after a message was downloaded twice. So the value of these cases depends on how completely they read the record, and at present they read it selectively.

The empty-message case runs two passes and then checks that `count("RETR 2")` is 1. That covers the empty message but says nothing about its two neighbours. The pipelining case has five messages and also runs a second pass, yet it counts only `RETR 1`. In both, the intended promise is that a stored message is not requested again, and that promise applies to all the messages, not to one picked number.

Take the empty-message case with a client that wrongly asks for message 3 again in the second pass and replaces its files. The folder still holds three messages and three `.eml` files, and `count("RETR 2")` is still 1, so the present checks pass. If the same case checks messages 1 to 3, `count("RETR 3")` gives 2 where 1 is expected, and the failure names message 3.

The second weakness is in the case without CAPA. It looks up the position of the next RETR and expects it to be greater than the position of the previous answer. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, so a missing command counts as a late one. Suppose the record stops after `answered RETR 2`. For `n` equal to 2 the present comparison is `npos` against a small offset, and it passes. The position has to be checked against `npos` first, and then the same record fails with the commands printed.

I put both readings of the record into the fixture next to `count`. `expect_each_asked_once` takes the number of messages and checks each RETR count, and `expect_one_at_a_time` holds the ordering loop with the added `npos` check. I could write the loops out in each test, but several cases need the same two questions answered, and the `npos` mistake is exactly what creeps back in when such a loop is copied. Neither helper weakens what the tests check today: the old single counts are among the numbers the new loop visits.

The case where an answer outgrows the size limit needs different treatment. There, `RETR 3` may legitimately appear twice, because it was pipelined into the session that is lost and then asked again over the new one. An exact count of one for all messages would be wrong, so I do not use `expect_each_asked_once` in that test. Its comment already says that the second pass asks for nothing, but only messages 2 and 3 are checked for that. I record the count of `RETR 1` after the first pass as well, require at least one, and compare it after the second pass. I set no upper bound for message 1, since the test has no stated reason for one.

In the empty-message case I also check that `text-1` contains `body 1`. Today the test looks at the empty message and the one after it, while the first message is only included in the total of three. An empty answer that disturbed its predecessor's text would go unnoticed.

The first new case combines `nocapa` with an empty message. The existing empty-message case runs without `nocapa`, so the server there announces PIPELINING and the answers are read from a pipelined window. A server without CAPA gets one command at a time, which is probably a slightly different path through the client, and an empty answer is where a reader is most likely to slip. The case runs two passes, checks all three texts and the file count, and then applies both record checks.

The second new case sets `sync_batch` to 1 while the server announces PIPELINING. The configuration allows batch sizes from 1 to 1000, and the pipelining test describes the window as one batch, so a batch of one should mean a window of one. For three messages, `RETR 2` has to come after `answered RETR 1`, and `RETR 3` after `answered RETR 2`. This is the lower edge of the setting, and an off-by-one in the window would show there first.

The third new case is a restart. The two-pass tests keep the same `SMTPSess` object, so they cannot tell whether the second pass stays quiet because of the files on disk or because of something the object remembers. `SMTPSess` does keep state for one run, namely its record of oversized messages. The new `restart` helper builds a fresh session over the same configuration and calls `reload`, which clears the registry and loads it from the store. It does not repeat the account's folder set-up, because the folders already exist on disk.

The restart case uses three ordinary text messages. I leave out an empty message and one that breaks the size limit on purpose. An oversized message is remembered only for one run, so it would presumably be asked for again after a restart, and that deserves its own decision about what to expect. How the store treats an empty message file when it loads still has to be checked, and I do not want this case to depend on it.

After the restart, the case compares the whole map of entry ids and texts with the one taken before. The map alone is not enough, because two local copies with the same entry id would collapse into one key. The number of `.eml` files catches that, and the RETR counts catch a download that replaced a file in place.

One detail matters for the order of the checks. `expect_one_at_a_time` uses `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper, not from the test. Nothing after the calls depends on the helper having succeeded, so this is harmless: the later checks simply report their own results. Everything stays within the tests, and the expectations follow from behaviour that the neighbouring cases already rely on.

@@ -50,6 +50,28 @@
       ++n;
     return n;
   }
+  // The gateway started again: a new session that remembers nothing of the passes before,
+  // and the registry loaded from the local files.
+  void restart() {
+    sess = std::make_unique<SMTPSess>(cfg.get());
+    reload();
+  }
+  // Each of the messages 1..messages was asked for exactly once, in all passes together.
+  void expect_each_asked_once(int messages) {
+    for (int n = 1; n <= messages; ++n)
+      EXPECT_EQ(count("RETR " + std::to_string(n)), 1u) << "message " << n;
+  }
+  // Each of the messages 1..messages was answered before the next one was asked for.
+  void expect_one_at_a_time(int messages) {
+    const std::string commands = peers::read_file(record);
+    for (int n = 1; n < messages; ++n) {
+      const size_t answered = commands.find("answered RETR " + std::to_string(n) + "\n");
+      ASSERT_NE(answered, std::string::npos) << commands;
+      const size_t next = commands.find("\nRETR " + std::to_string(n + 1) + "\n");
+      ASSERT_NE(next, std::string::npos) << commands;
+      EXPECT_GT(next, answered) << commands;
+    }
+  }
 
   std::string record;
   std::unique_ptr<peers::Child> fake;
@@ -66,11 +88,12 @@
     ASSERT_EQ(sync_inbox(), 0u);
     auto local = inbox();
     ASSERT_EQ(local.size(), 3u);
+    EXPECT_NE(local["text-1"].find("body 1"), std::string::npos);
     EXPECT_EQ(local["empty-2"], "");
     EXPECT_NE(local["text-3"].find("body 3"), std::string::npos);
     EXPECT_EQ(files_with("INBOX", ".eml").size(), 3u);
   }
-  EXPECT_EQ(count("RETR 2"), 1u);
+  expect_each_asked_once(3);
 }
 
 // A RETR answer that outgrows the size limit although LIST announced a small size: that
@@ -79,7 +102,7 @@
 TEST_F(Pop3SyncTest, AnswerLongerThanAnnouncedIsSkippedAndLaterMessagesArrive) {
   cfg->msg_size_limit = 4096;
   start_fake({"text", "lie=600000", "text"});
-  size_t retr3_first_pass = 0;
+  size_t retr1_first_pass = 0, retr3_first_pass = 0;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(sync_inbox(), 0u);
@@ -88,7 +111,10 @@
     EXPECT_NE(local["text-1"].find("body 1"), std::string::npos);
     EXPECT_NE(local["text-3"].find("body 3"), std::string::npos);
     EXPECT_EQ(files_with("INBOX", ".eml").size(), 2u);
-    if (pass == 0) retr3_first_pass = count("RETR 3");
+    if (pass == 0) {
+      retr1_first_pass = count("RETR 1");
+      retr3_first_pass = count("RETR 3");
+    }
   }
   EXPECT_EQ(count("RETR 2"), 1u);
   // RETR 3 was pipelined into the lost session too, and asked again over the new one; the
@@ -96,6 +122,8 @@
   EXPECT_GE(retr3_first_pass, 1u);
   EXPECT_LE(retr3_first_pass, 2u);
   EXPECT_EQ(count("RETR 3"), retr3_first_pass);
+  EXPECT_GE(retr1_first_pass, 1u);
+  EXPECT_EQ(count("RETR 1"), retr1_first_pass);
 }
 
 // A server that announces PIPELINING gets a window of RETR commands before it answers the
@@ -116,7 +144,7 @@
   EXPECT_LT(commands.find("\nRETR 3\n"), first_answer) << commands;
   EXPECT_GT(commands.find("\nRETR 4\n"), first_answer) << "one window at a time";
   ASSERT_EQ(sync_inbox(), 0u);
-  EXPECT_EQ(count("RETR 1"), 1u);
+  expect_each_asked_once(5);
   EXPECT_EQ(files_with("INBOX", ".eml").size(), 5u);
 }
 
@@ -127,10 +155,49 @@
   start_fake({"nocapa", "text", "text", "text"});
   ASSERT_EQ(sync_inbox(), 0u);
   ASSERT_EQ(inbox().size(), 3u);
-  const std::string commands = peers::read_file(record);
-  for (int n = 1; n < 3; ++n) {
-    const size_t answered = commands.find("answered RETR " + std::to_string(n) + "\n");
-    ASSERT_NE(answered, std::string::npos) << commands;
-    EXPECT_GT(commands.find("\nRETR " + std::to_string(n + 1) + "\n"), answered) << commands;
-  }
-}
+  expect_one_at_a_time(3);
+  ASSERT_EQ(sync_inbox(), 0u);
+  expect_each_asked_once(3);
+}
+
+// An empty message is stored the same way when each answer is waited for.
+TEST_F(Pop3SyncTest, EmptyMessageIsStoredWithoutCapa) {
+  start_fake({"nocapa", "text", "empty", "text"});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(sync_inbox(), 0u);
+    auto local = inbox();
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_NE(local["text-1"].find("body 1"), std::string::npos);
+    EXPECT_EQ(local["empty-2"], "");
+    EXPECT_NE(local["text-3"].find("body 3"), std::string::npos);
+    EXPECT_EQ(files_with("INBOX", ".eml").size(), 3u);
+  }
+  expect_one_at_a_time(3);
+  expect_each_asked_once(3);
+}
+
+// The window is one batch: with a batch of one message, a server that announces PIPELINING
+// gets one RETR at a time too.
+TEST_F(Pop3SyncTest, BatchOfOneAsksForOneMessageAtATime) {
+  cfg->sync_batch = 1;
+  start_fake({"text", "text", "text"});
+  ASSERT_EQ(sync_inbox(), 0u);
+  ASSERT_EQ(inbox().size(), 3u);
+  expect_one_at_a_time(3);
+  expect_each_asked_once(3);
+}
+
+// The local files alone tell which messages are there: the first pass after a restart asks
+// for none of them again and leaves them as they were.
+TEST_F(Pop3SyncTest, RestartAsksForNothingAgain) {
+  start_fake({"text", "text", "text"});
+  ASSERT_EQ(sync_inbox(), 0u);
+  const auto before = inbox();
+  ASSERT_EQ(before.size(), 3u);
+  restart();
+  ASSERT_EQ(sync_inbox(), 0u);
+  EXPECT_EQ(inbox(), before);
+  EXPECT_EQ(files_with("INBOX", ".eml").size(), 3u);
+  expect_each_asked_once(3);
+}
